CToolTipCtrl::GetText cuts long tips short. It hands the control a fixed 1024-byte buffer, so a tool with longer text comes back clipped, and the caller gets no sign of it. GetText should return the whole text, however long it is, and shorter tips should read as they do now.

Please also tidy the way tip text goes in. The two AddTool overloads repeat the same steps, and the rules for passing a string or a string resource are spelled out again in UpdateTipText. Each rule should live in one place, with the requests sent to the control unchanged.

CToolTipCtrl handles a tool's text in two directions, and both have a weakness. On the way out, GetText declares a char buffer of 1024 bytes, points lpszText at it and sends TTM_GETTEXT with that size. On the way in, two AddTool overloads and two UpdateTipText overloads each write the text into a TOOLINFO by hand. I treat this as one piece of work, because all of it concerns how a tool's text crosses the message boundary.

The reading side has the visible fault. The control is told that it has room for 1024 bytes, so the most it can deliver is 1023 bytes and a terminator. GetText then assigns the buffer to str and returns void. A clipped text and a complete one therefore look alike to the caller, who has no reason to ask again.

Take a tool whose text is 1500 ASCII characters. Today the control receives a size of 1024, and str ends up with the first 1023 characters. With the new loop, the first pass also reads 1023 characters, but 1023 + 4 is not below 1024, so the result is not trusted. The second pass offers 2048 bytes and reads all 1500 characters. Since 1504 is below 2048, that text is assigned to str.

A larger fixed buffer would be the smallest change, but it only moves the point where text is lost, and it costs stack space on every call. The status bar can ask for a length before it fetches text, but I know of no matching request for a tooltip tool. Starting at the present size and doubling keeps the common case to one message and leaves no fixed limit in GetText itself.

The test for "it fitted" needs some care. Text on this platform is UTF-8, and a careful control may stop before a character that does not fit whole. Such a character has at most four bytes, so a clipped text can end up to three bytes short of the 1023 that are usable. If I compared only against a completely full buffer, a text clipped at 1021 bytes would pass as complete. For that reason I accept a result only when its length plus 4 is less than the buffer size.

That margin means some texts that did fit are fetched twice. A text of 1019 bytes is accepted at once, because 1023 is below 1024. A text of 1020 bytes causes a second request with 2048 bytes and then comes back unchanged. One extra message for a tip of that length is a small price. If the tool uses the text callback value, the owner is probably asked for its text once more as well, which should be harmless.

The loop ends for any finite text, because the size doubles and the text does not grow with it. It also ends if the control has a limit of its own, since the same clipped length then falls well below the next size. If the control writes nothing, the zeroed buffer has length 0, the first pass is accepted and str is empty, as it is today. I build the TOOLINFO afresh on each pass, so nothing the control wrote into it during one request carries over to the next.

A std::string holds the buffer, as its size now varies. Its data() gives the writable pointer that lpszText needs, and c_str() is terminated even if a control filled every byte it was offered. I measure with std::strlen, because the string's own size is the capacity and not the length of the text. These two uses call for the cstring and string headers, which I include directly.

On the writing side, the AddTool overloads differ only in how they express the text. Both add TTF_SUBCLASS, both choose between the given rectangle and the client area, and both send TTM_ADDTOOL. The explanations are split between them: the comment about the rectangle sits in one overload, and the comment about the callback value sits in the other. Someone who changes the area rule in one overload can easily miss the other.

The resource form carries the bigger risk. The text pointer holds a resource ID, which means nothing unless hinst names the module to load it from. AddTool and UpdateTipText both have to set this pair, and a slip in either would give a tool whose string cannot be loaded properly. I want a single function that sets both fields, so that a caller cannot set one and forget the other.

So I add two overloads of a file-local PutToolText, one for a string pointer and one for a UINT resource ID. Two small templates, RegisterTool and ReplaceTipText, do the rest of the work and let overload resolution pick the right form. They stay in the unnamed namespace because the class declaration does not need to change for this. FillInToolInfo is a protected member, so the members still call it themselves and pass the filled structure on.

I considered having the resource overloads load the string and forward it to the string overloads. That would also remove the duplication, but the control would then receive text in place of a resource ID and a module, which is a different request. Keeping the two forms apart down to the last assignment means that each TOOLINFO holds the same values as before. For example, a call to AddTool with resource ID 300, no rectangle and tool ID 7 on a window with an 80 by 24 client area still sends uId 7, the rectangle (0, 0, 80, 24), the TTF_SUBCLASS flag, the resource module and ID 300 as the text.

Callers should notice none of the restructuring, because the signatures and overloads stay as they are. The tab window code passes a label, a rectangle and a tool ID to AddTool, and the sizing bar updates its tip from a resource ID with tool ID 2. Both calls resolve to the same overloads. A null window is still tolerated too: with no rectangle and no pWnd, the rectangle keeps the value that FillInToolInfo gave it.

Tests should pin the boundary first: texts of 1019, 1020, 1023, 1024 and 1500 bytes should come back whole, as should a long text with a multi-byte character lying across byte 1023. An unknown tool should still give an empty string. For the writing side, a test can add one tool by string and one by resource, with and without a rectangle, and compare what GetToolInfo reports. It should then update each text and read it back. If a long text still came back short, I would next check whether the control itself limits the text it stores.

@@ -1,5 +1,8 @@
 // The tab, trackbar, up-down, progress, tooltip and status bar objects over their messages.
 #include "platform/comctl/AfxControls.h"
+
+#include <cstring>
+#include <string>
 
 #include "platform/comctl/CommCtrl.h"
 #include "platform/res/Resources.h"
@@ -26,6 +29,45 @@
 template <class T>
 LPARAM AsLParam(T value) {
   return reinterpret_cast<LPARAM>(value);
+}
+
+// Puts a tool's text into a request as a string. The control does not write through this pointer
+// when it adds or updates a tool, so the const can be cast away. The text callback value also
+// passes through unchanged and makes the control ask for the text when it is needed.
+void PutToolText(TOOLINFO& ti, LPCTSTR lpszText) {
+  ti.lpszText = const_cast<LPTSTR>(lpszText);
+}
+
+// Puts a tool's text into a request as a string resource. The text pointer carries the resource
+// ID, and hinst names the module from which the control loads that string. The two must be set
+// together.
+void PutToolText(TOOLINFO& ti, UINT nIDText) {
+  ti.hinst = AfxGetResourceHandle();
+  ti.lpszText = MAKEINTRESOURCE(nIDText);
+}
+
+// Completes a request that already names its tool and adds the tool to the tooltip. Text is either
+// of the types that PutToolText takes.
+template <class Text>
+BOOL RegisterTool(CToolTipCtrl& tip, TOOLINFO& ti, CWnd* pWnd, Text text, LPCRECT lpRectTool) {
+  // Lets the control watch the tool window's mouse messages itself, so tools added here do not
+  // depend on RelayEvent. It is added with OR to keep the flag that marks uId as a window handle.
+  ti.uFlags |= TTF_SUBCLASS;
+  // Without a rectangle the tool covers the client area. The rectangle matters only for tools with
+  // an ID of their own, as a whole-window tool is tracked by its handle.
+  if (lpRectTool)
+    ti.rect = *lpRectTool;
+  else if (pWnd)
+    pWnd->GetClientRect(&ti.rect);
+  PutToolText(ti, text);
+  return static_cast<BOOL>(tip.SendMessage(TTM_ADDTOOL, 0, AsLParam(&ti)));
+}
+
+// Gives the tool named in the request a new text, in either form.
+template <class Text>
+void ReplaceTipText(CToolTipCtrl& tip, TOOLINFO& ti, Text text) {
+  PutToolText(ti, text);
+  tip.SendMessage(TTM_UPDATETIPTEXT, 0, AsLParam(&ti));
 }
 
 }  // namespace
@@ -409,34 +451,12 @@
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
   TOOLINFO ti;
   FillInToolInfo(ti, pWnd, nIDTool);
-  // Lets the control watch the tool window's mouse messages itself, so tools added here do not
-  // depend on RelayEvent. It is added with OR to keep the flag that marks uId as a window handle.
-  ti.uFlags |= TTF_SUBCLASS;
-  // Without a rectangle the tool covers the client area. The rectangle matters only for tools with
-  // an ID of their own, as a whole-window tool is tracked by its handle.
-  if (lpRectTool)
-    ti.rect = *lpRectTool;
-  else if (pWnd)
-    pWnd->GetClientRect(&ti.rect);
-  // The text pointer carries a string resource ID, and hinst names the module from which the
-  // control loads that string. The two must be set together.
-  ti.hinst = AfxGetResourceHandle();
-  ti.lpszText = MAKEINTRESOURCE(nIDText);
-  return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, AsLParam(&ti)));
+  return RegisterTool(*this, ti, pWnd, nIDText, lpRectTool);
 }
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
   TOOLINFO ti;
   FillInToolInfo(ti, pWnd, nIDTool);
-  ti.uFlags |= TTF_SUBCLASS;
-  if (lpRectTool)
-    ti.rect = *lpRectTool;
-  else if (pWnd)
-    pWnd->GetClientRect(&ti.rect);
-  // The control does not write through this pointer when adding a tool, so the const can be cast
-  // away. The text callback value also passes through unchanged and makes the control ask for the
-  // text when it is needed.
-  ti.lpszText = const_cast<LPTSTR>(lpszText);
-  return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, AsLParam(&ti)));
+  return RegisterTool(*this, ti, pWnd, lpszText, lpRectTool);
 }
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
   TOOLINFO ti;
@@ -444,14 +464,21 @@
   SendMessage(TTM_DELTOOL, 0, AsLParam(&ti));
 }
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
-  // Leaves room for 1023 characters and the terminator. Zeroing it makes str come out empty if the
-  // control writes nothing.
-  char buffer[1024] = {};
-  TOOLINFO ti;
-  FillInToolInfo(ti, pWnd, nIDTool);
-  ti.lpszText = buffer;
-  SendMessage(TTM_GETTEXT, sizeof buffer, AsLParam(&ti));
-  str = buffer;
+  // The length is not known in advance, so the buffer doubles until the text clearly fits. Zeroing
+  // it makes str come out empty if the control writes nothing.
+  for (size_t size = 1024;; size *= 2) {
+    std::string buffer(size, '\0');
+    TOOLINFO ti;
+    FillInToolInfo(ti, pWnd, nIDTool);
+    ti.lpszText = buffer.data();
+    SendMessage(TTM_GETTEXT, size, AsLParam(&ti));
+    // A text cut before a UTF-8 character that did not fit whole can end up to three bytes short
+    // of a full buffer. The terminator makes that four, so anything closer is fetched again.
+    if (std::strlen(buffer.c_str()) + 4 < size) {
+      str = buffer.c_str();
+      return;
+    }
+  }
 }
 BOOL CToolTipCtrl::GetToolInfo(LPTOOLINFO lpToolInfo, CWnd* pWnd, UINT_PTR nIDTool) const {
   if (!lpToolInfo) return FALSE;
@@ -481,15 +508,12 @@
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
   TOOLINFO ti;
   FillInToolInfo(ti, pWnd, nIDTool);
-  ti.lpszText = const_cast<LPTSTR>(lpszText);
-  SendMessage(TTM_UPDATETIPTEXT, 0, AsLParam(&ti));
+  ReplaceTipText(*this, ti, lpszText);
 }
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool) {
   TOOLINFO ti;
   FillInToolInfo(ti, pWnd, nIDTool);
-  ti.hinst = AfxGetResourceHandle();
-  ti.lpszText = MAKEINTRESOURCE(nIDText);
-  SendMessage(TTM_UPDATETIPTEXT, 0, AsLParam(&ti));
+  ReplaceTipText(*this, ti, nIDText);
 }
 BOOL CToolTipCtrl::HitTest(CWnd* pWnd, CPoint pt, LPTOOLINFO lpToolInfo) const {
   TTHITTESTINFO hit{};
